The share-link and sharing-information dialogs keep the notification service that was registered when their hooks were set up. If it is registered or replaced later, both dialogs still get the old pointer or none, while the history dialog gets the current one. The tag-history callback has a similar fault: it stays tied to the backend that was present when the history services were collected. All three should use what the registry holds at the moment of use, so that start-up order does not matter. If tag history is requested when no backend is registered any more, it should fail with a `BackendError`.

`addSharingHooks` calls `registry_.find<InAppNotificationUtils>()` once, stores the result in the local `notifications`, and copies that pointer into the `share` and `shareInfo` lambdas. Whatever the registry answers at that moment is what every later share dialog receives. The comment above the function admits the consequence: the service has to be registered before the function runs. Nothing enforces that order, and getting it wrong produces no error here, only a null pointer passed on to the dialogs.

The `history` hook does not have this weakness, because according to the same comment it collects its services each time it opens the dialog. So two hooks set up by one function can disagree about the same service. Suppose the registry has no `InAppNotificationUtils` when `addSharingHooks` runs and one is registered a moment later. Under the present lines `share` passes `nullptr` to `showShareDialog` on every press, for as long as the hooks live. With the lookup inside the lambda, the first press after the registration passes the real service.

`historyServicesOf` has a milder form of the same fault. It finds the `BackendClient` and the `tagHistory` lambda captures the plain pointer. If backend A is registered when the services are collected and backend B has taken its place when the callback runs, the present code still calls `getTagHistory` on A, which may already be destroyed. Asking the registry inside the callback sends that call to B. The `downloads` and `notifications` fields are plain pointers in `HistoryServices`, so they stay a snapshot taken when the dialog opens; only the callback can defer its lookup without changing the struct.

For the share hooks I capture the registry by reference, with `[&registry = registry_]`, rather than `this`. Capturing `this` would look like the history hook, but it would also tie the share hooks to the life of the `App`, which they do not depend on today. An `App` can be thrown away and built anew after a workspace reset, while the registry is handed to it from outside, so the registry is the narrower and longer-lived thing to hold. The two lambdas need nothing else from the `App`.

I also considered a `QPointer` to the backend or to the notification service. That would detect a destroyed object, but it would not find a replacement or a service registered later, which is the actual fault. Moving the registration earlier in start-up would only keep the hidden ordering rule alive. A lookup at the point of use removes the rule, and it is what the history hook already does.

The callback now has a case it did not have before: a backend was present when the services were collected, but none is registered when the callback runs. It has to return a task or raise. An empty history would be misleading, because it would look like a document without changes. `BackendError` is declared for failures before any request, so it fits, and I put the lookup and the throw into a small helper, `backendOf`. The throw happens when the callback is called rather than when its task is awaited. The dialog probably calls and awaits it in one expression, so its existing error handling should catch both, but that still has to be checked.

What stays fixed is the meaning of an unset field. If no backend is registered when `historyServicesOf` runs, `tagHistory` stays empty as it does now, so a dialog that tests for an empty function gets the same answer. The early returns in the share hooks also stay ahead of the lookup, so a call without an item or a tab still opens nothing and does not ask the registry at all.

Both comments need rewriting. The one on `historyServicesOf` must say that the callback depends on the registry instead of on one backend, and that it can raise. The one on `addSharingHooks` must drop the demand for early registration, which would otherwise be false.

Tests should pin down the timing. `historyServicesOf` can be called directly: with no backend the field is empty, and with a backend that is replaced before the callback runs, the replacement receives the request. If the registry allows a service to be withdrawn, the callback should then raise `BackendError`. For the share hooks, the useful case is a notification service registered only after the `App` has been built, followed by opening each of the two dialogs.

@@ -25,18 +25,26 @@
     return std::nullopt;
 }
 
+// The backend that is registered at this moment. Without one it raises, as the backend does for
+// every failure before a request.
+BackendClient& backendOf(ServiceRegistry& registry) {
+    if (auto* backend = registry.find<BackendClient>()) return *backend;
+    throw BackendError("The backend is not available.");
+}
+
 }  // namespace
 
 // Each service is looked up separately, so one that is not registered leaves just its own field
-// unset. The tag-history callback holds the plain backend pointer and must not be called after the
-// registry's backend is gone.
+// unset. The tag-history callback is set when a backend is registered now, but asks the registry
+// for it again at each call: a backend registered in its place meanwhile gets the request, and
+// with none left the call raises BackendError. It must not be called after the registry is gone.
 HistoryServices historyServicesOf(ServiceRegistry& registry) {
     HistoryServices services;
-    if (auto* backend = registry.find<BackendClient>())
-        services.tagHistory = [backend](QString documentId, QString driveId,
-                                        std::optional<QString> tenantId) {
-            return backend->getTagHistory(std::move(documentId), std::move(driveId),
-                                          std::move(tenantId));
+    if (registry.find<BackendClient>())
+        services.tagHistory = [&registry](QString documentId, QString driveId,
+                                          std::optional<QString> tenantId) {
+            return backendOf(registry).getTagHistory(std::move(documentId), std::move(driveId),
+                                                     std::move(tenantId));
         };
     services.downloads = registry.find<DownloadFileCubit>();
     services.notifications = registry.find<InAppNotificationUtils>();
@@ -47,22 +55,23 @@
     return historyServicesOf(registry_);
 }
 
-// The notification service is looked up once, here, and captured by the two share hooks, so it has
-// to be registered before this runs. The history hook captures the App instead and collects its
-// services each time it opens the dialog.
+// Every hook looks its services up each time it opens its dialog, so they may be registered or
+// replaced after this ran. The two share hooks need only the registry and capture just that; the
+// history hook captures the App, whose historyServices() collects what its dialog takes.
 void App::addSharingHooks(ItemDialogHooks& hooks) {
-    auto* notifications = registry_.find<InAppNotificationUtils>();
-    hooks.share = [notifications](const ItemActionCall& call) {
+    hooks.share = [&registry = registry_](const ItemActionCall& call) {
         const auto item = sharedItemOf(call);
         if (!item || !call.tab) return;
-        showShareDialog(call.screen, *item, call.tab->repositoryPtr(), notifications);
+        showShareDialog(call.screen, *item, call.tab->repositoryPtr(),
+                        registry.find<InAppNotificationUtils>());
     };
-    hooks.shareInfo = [notifications](const ItemActionCall& call) {
+    hooks.shareInfo = [&registry = registry_](const ItemActionCall& call) {
         const auto item = sharedItemOf(call);
         // The tab is tested before its repository is used, and a repository that has no sharing
         // information opens nothing.
         if (!item || !call.tab || !call.tab->repository().hasSharingInformation()) return;
-        showShareDialogInfo(call.screen, *item, call.tab->repositoryPtr(), notifications);
+        showShareDialogInfo(call.screen, *item, call.tab->repositoryPtr(),
+                            registry.find<InAppNotificationUtils>());
     };
     hooks.history = [this](const ItemActionCall& call) {
         // Only files have a history here: a selection of folders alone stops at this test, which
